An action bound to a cursor key, such as turn left on Left, does not react to the keypad key with the same legend, because the action query looks at one scan code per action. Players who steer from the keypad have to rebind every arrow first.

The arrows, Home, End, Page Up, Page Down, Insert and Delete should also work through their keypad counterparts when an action is bound to them. A keypad key that is itself bound to an action must keep serving that action alone. Saved bindings must stay as they are.

The key part of is_action_active takes the scanCode of the action's KeyBinding, asks WinGetPhysKeyState about that one code and masks the answer with keyDown, which is 0x8000. If the bit is set, the action is active. Otherwise the function goes on to joystickActionState. So exactly one physical key can serve an action from the keyboard.

That is too narrow for cursor keys, because a full keyboard has each of them twice. In the default bindings turn left is scan code 0x63, which is the separate Left key, while the keypad key with the same arrow has the code 0x4B. The two keys look alike to a player but are unrelated codes to the query, so the keypad arrows do nothing until somebody rebinds them.

Take the default binding of turn left with only the keypad 4 key held. Today the query asks about 0x63, gets an answer without the 0x8000 bit, and falls through to the joystick and mouse states. With those at 0, the result is 0. With the twin lookup, 0x63 is still asked first and is still up, then keypad_twin_of(0x63) yields 0x4B, no action is bound to 0x4B, that key is held, and the result is 1.

I want this in the query and not in the bindings. A second scan code per action would mean another field in KeyBinding, which other files use, and a further column in the block that the settings file stores. The twin follows completely from the bound code, so there is nothing to store. The new helpers only read keyBindings, and the value that gets saved remains the code that the player chose.

Comparing virtual keys looks tempting, since the default entry for 0x63 also carries VK_LEFT. But KeyBinding documents scanCode as the only field the query reads, with virtualKey and character there for the key's name. A keypad key also changes its meaning with Num Lock, whereas its scan code should not. A small table of scan code pairs keeps the query independent of the shift state, as its comment promises.

The table, keypadTwins, has ten rows, one for each cursor key that has a keypad counterpart: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The defaults use only 0x63, 0x64 and 0x61 from that group, but a player can just as well bind thrust to Page Up, and it would be odd if the arrows worked on the keypad and Page Up did not. The cursor codes run from 0x60 to 0x69 without a gap. The keypad codes skip 0x4A, 0x4C and 0x4E, so a plain offset would not do and explicit pairs are easier to check.

The case that needs care is a player who uses both groups for different things. Suppose turn left is on 0x63 and fire has been put on 0x4B. Today pressing keypad 4 fires and does not turn. A naive twin would make the same key press fire and turn at once, which would break a setup that works now. Therefore is_action_key_held consults is_key_bound first and leaves the twin alone as soon as any action has that code as its own binding. In this example keypad 4 still only fires, and the separate Left key still turns.

The relation goes one way on purpose. An action bound to 0x4B does not start to answer to 0x63, because someone who picks a keypad key explicitly has made a specific choice, and keypad_twin_of returns 0 for a keypad code. No code stands in both columns, so a twin can never be the action's own key and the check against the bindings needs no exception for the action being asked about. If two actions share the same cursor key, both also get its twin, which matches how they share the key itself.

Scan code 0 means no key, and it has to stay inert. is_action_key_held returns false for it before anything is asked of the window layer, just as the present condition skips the call. For a key that is not in the table, such as Space at 0x39, the lookup gives 0 and the result depends on that one key as before. The bound key is tested first, so while it is held the lookup does not run at all.

The cost is negligible: at most ten comparisons in the table, four in the bindings and one more WinGetPhysKeyState call for an action whose own key is up. What I still have to check is that the window layer reports the keypad codes from WinGetPhysKeyState in the same way as the cursor codes, and that it does so whatever the state of Num Lock. It probably does, because the default bindings already rely on PM scan codes. I should also check that no accelerator of the game uses a keypad key during play.

The comments have to follow the behaviour. The remark in is_action_active that only the scan code counts becomes a statement about scan codes, the default rows name the keypad key beside each arrow, and the header comment of the file mentions the twins. The joystick and mouse parts of the query are not involved, and callers still get 0 or 1.

The existing tests query the four actions and expect 0 for actions -1 and 4, and nothing here touches that. New tests should hold a single keypad key and expect the matching action alone to be active, for each row of the table. They should also pin down that a keypad key bound to fire does not turn as well, that an action bound to keypad 4 ignores the separate Left key, and that an action with scan code 0 stays inactive while keypad keys are held.

@@ -1,5 +1,6 @@
 // The committed bindings of the four actions, the per-tick input states, the
-// action query, and the bindings' block in the settings file.
+// action query with the keypad twins of the cursor keys, and the bindings'
+// block in the settings file.
 #include "controls/bindings.h"
 
 #include <cstdint>
@@ -12,12 +13,13 @@
 namespace {
 
 // The bindings of a first start; the globals start with them and
-// reset_bindings puts them back.
+// reset_bindings puts them back. Only the cursor keys stand here; the query
+// finds their keypad twins by itself.
 constexpr KeyBinding defaultKeys[ACTION_COUNT] = {
     // scan code  virtual key  character
-    {0x63,        VK_LEFT,     0},   // turn left: Left
-    {0x64,        VK_RIGHT,    0},   // turn right: Right
-    {0x61,        VK_UP,       0},   // thrust: Up
+    {0x63,        VK_LEFT,     0},   // turn left: Left, also keypad 4
+    {0x64,        VK_RIGHT,    0},   // turn right: Right, also keypad 6
+    {0x61,        VK_UP,       0},   // thrust: Up, also keypad 8
     {0x39,        VK_SPACE,    0},   // fire: Space
 };
 // Pointer left, pointer right, pointer up, button 1.
@@ -39,6 +41,25 @@
 LONG joystickActionState[ACTION_COUNT] = {};
 
 namespace {
+
+// The scan codes of a cursor key and of the keypad key with the same legend.
+// No code stands in both columns.
+struct KeypadTwin {
+    LONG cursorCode;
+    LONG keypadCode;
+};
+constexpr KeypadTwin keypadTwins[] = {
+    {0x60, 0x47},  // Home: keypad 7
+    {0x61, 0x48},  // Up: keypad 8
+    {0x62, 0x49},  // Page Up: keypad 9
+    {0x63, 0x4B},  // Left: keypad 4
+    {0x64, 0x4D},  // Right: keypad 6
+    {0x65, 0x4F},  // End: keypad 1
+    {0x66, 0x50},  // Down: keypad 2
+    {0x67, 0x51},  // Page Down: keypad 3
+    {0x68, 0x52},  // Insert: keypad 0
+    {0x69, 0x53},  // Delete: keypad decimal point
+};
 
 constexpr LONG keyDown = 0x8000;
 constexpr LONG firstButtonInput = 5;  // mouse input code of button 1
@@ -62,6 +83,22 @@
 constexpr int offJoystickBindings = 76;
 static_assert(offJoystickBindings + 4 * ACTION_COUNT == BINDING_BLOCK_SIZE);
 
+bool is_key_held(LONG scanCode)
+{
+    return (WinGetPhysKeyState(HWND_DESKTOP, scanCode) & keyDown) != 0;
+}
+
+// The keypad twin of a cursor key, 0 for every other key.
+LONG keypad_twin_of(LONG scanCode)
+{
+    for (const KeypadTwin& twin : keypadTwins) {
+        if (twin.cursorCode == scanCode) {
+            return twin.keypadCode;
+        }
+    }
+    return 0;
+}
+
 void put_i32le(unsigned char* at, LONG value)
 {
     const auto bits = static_cast<uint32_t>(value);
@@ -137,6 +174,32 @@
     joystickSelect = stored.joystickSelect;
 }
 
+// Whether some action has this key as its own binding.
+bool is_key_bound(LONG scanCode)
+{
+    for (const KeyBinding& key : keyBindings) {
+        if (key.scanCode == scanCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the action's key is held, or the keypad twin of that key. A twin
+// that is bound to an action itself serves that binding alone.
+bool is_action_key_held(LONG action)
+{
+    const LONG scanCode = keyBindings[action].scanCode;
+    if (scanCode == 0) {
+        return false;
+    }
+    if (is_key_held(scanCode)) {
+        return true;
+    }
+    const LONG twinCode = keypad_twin_of(scanCode);
+    return twinCode != 0 && !is_key_bound(twinCode) && is_key_held(twinCode);
+}
+
 }  // namespace
 
 void reset_bindings()
@@ -159,9 +222,9 @@
         return 0;
     }
     // The key is read live, whichever window has the focus and whatever
-    // shift state is held; only the scan code counts.
-    const LONG scanCode = keyBindings[action].scanCode;
-    if (scanCode != 0 && (WinGetPhysKeyState(HWND_DESKTOP, scanCode) & keyDown) != 0) {
+    // shift state is held; only scan codes count, the bound one and that of
+    // its keypad twin.
+    if (is_action_key_held(action)) {
         return 1;
     }
     if (joystickActionState[action] != 0) {
